A custom weight window only works when its table has exactly as many entries as the frame has samples. With a shorter table, the samples past its end get weight 0. With a longer one, the frame uses only the first entries and the shape is cut off.

A custom table should describe a shape for the whole frame. When the lengths differ, WindowWeight should fit the table to the frame smoothly, with its first and last entries on the first and last samples. Equal lengths, empty tables, one-sample frames and direct WinCustom calls must give today's results.

In WindowWeight, the wtCUSTOM case returns WinCustom(custom, i) and never looks at N. WinCustom is a plain lookup: a negative index or one past the table gives 0, and any other index gives the entry itself. So the table is indexed by sample number, although the user thinks of it as a window shape. The two readings agree only when table.size() equals N.

The mismatch is easy to reach. toolkit/WaveFFT.cpp calls WindowWeight in two places, once with N and once with FCount as the frame length, and passes FWindow as the table both times. If the frame length changes while the table stays as it is, nothing adapts the table. The formula windows take N, so they follow the frame, and the custom window is the odd one out.

Take the table {0, 1, 0} and a frame of 5 samples. Today the weights are 0, 1, 0, 0, 0: the peak falls on the second sample and the last two samples lie past the table. In the other direction, the table {0, 0.5, 1, 0.5, 0} with a frame of 3 samples gives 0, 0.5, 1. The frame then ends at the peak, and the falling half is lost. Neither result is the window that was drawn.

The fit belongs in WindowWeight and not in WinCustom. WinCustom has no N parameter, and its header comment promises the i-th value of the table and 0 beyond it. The tests rely on that: index 1 of {1.0, 2.0} must be 2.0, and index -1 must be 0. WindowWeight already receives N, the index and the table, so it has everything the fit needs without a new signature. Both callers in WaveFFT get the new behaviour unchanged.

The mapping follows from the ends. With M = N - 1, sample i sits at table position i * (size - 1) / M, so sample 0 lands on the first entry and sample M on the last. I keep this position as an integer quotient and remainder instead of a floating-point number. A remainder of 0 then means that the sample falls exactly on an entry, and the entry is returned without rounding. This also ensures that the last sample can never read past the table.

For samples between two entries I need a curve. Nearest-entry lookup would produce steps, which is a poor choice for a weight window. Linear interpolation is the next simplest, but its slope jumps at the table entries, so a coarse table stretched over a long frame would become a chain of straight pieces with corners. A cubic Hermite piece with one shared slope per entry removes those jumps and costs only a few more operations per sample.

The choice of slope matters. Averaging the two neighbouring differences is common, but it can overshoot. For {0, 0, 1, 1}, that average gives a slope of 0.5 at the second entry, and the curve dips to -0.0625 halfway between the first two entries, although both of them are 0. A window that starts flat should not turn negative there. So TableSlope uses the harmonic mean of the two differences, and 0 when their product is not positive.

With those slopes, every piece runs monotonically from one entry to the next, apart from rounding. The harmonic mean of two differences of the same sign is at most twice the smaller one, which is within the usual limit of three times the interval's rise. At the first and last entries there is only one interval, so its difference serves as the slope. A table of two entries therefore becomes a straight line, because both slopes equal the rise and the higher coefficients vanish.

The first example now works out as follows. For {0, 1, 0} and 5 samples, sample 1 sits halfway between the first two entries. The rise is 1, the slope at the start is 1 and the slope at the peak is 0, so the weight is 0.5 * (1 + 0.5 * (1 - 0.5)) = 0.625. Sample 2 lands on the peak and gives 1, and sample 3 mirrors sample 1 at 0.625. The weights become 0, 0.625, 1, 0.625, 0.

For the longer table {0, 0.5, 1, 0.5, 0} and 3 samples, the positions are 0, 2 and 4. All of them are exact entries, so the weights become 0, 1, 0. When a long table is reduced, the curve is only sampled at the frame's positions, with no averaging of the entries in between. That suits a smooth window shape, and it keeps the rule the same in both directions.

Some inputs have nothing to fit, and they go straight to WinCustom: a table as long as the frame, an empty table, and a frame with N <= 1, where M would be 0. An empty table keeps giving 0, and a one-sample frame keeps reading the first entry. A table with a single entry needs no special case when N is larger. Its position is always 0 with remainder 0, so every sample of the frame gets that entry, where today only the first one does.

Indices outside the frame also need a decision, because the remainder arithmetic assumes 0 <= i < N. When the lengths differ, such an index gives 0, which is what WinCustom already gives when the lengths are equal. The product i * (size - 1) is computed in 64 bits, so long frames and tables do not overflow it. Every weight still depends only on the arguments, with no stored state, so the header's promise that these functions are pure and reentrant holds.

The visible cost is that a short table no longer mutes the rest of the frame. Anyone who relies on that has to write the zeros into the table, up to the frame length. The comment in WinCustom presents the silent tail as a consequence for the frame, which will no longer be true of WindowWeight, so it has to change. I also state the fitting rule above WindowWeight and in the overview comment, where a reader looks first.

Tests should pin both worked examples through WindowWeight, the bit-for-bit equality with the table when its length equals N, and 0 for an empty table. A single entry should fill a longer frame. A table such as {0, 0, 1, 1} over a longer frame should stay within 0 and 1 up to rounding, which guards the slope rule. Any existing test that sends a table of another length through WindowWeight would need its expectation checked, while the WinCustom checks keep passing because that function's code stays as it is.

@@ -1,6 +1,7 @@
 #include "toolkit/WeightWindows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -9,10 +10,59 @@
 // Evaluates the forward component's weight windows one sample at a time. WindowWeight switches on
 // the type and calls a formula of N and i. The cosine-sum, sine and Gaussian windows span M = N-1,
 // so i = 0 and i = N-1 are the ends. Kaiser, Lanczos and the logged square sine are centred on i =
-// N/2 instead. BesselI0F is used only by Kaiser.
+// N/2 instead. BesselI0F is used only by Kaiser. The custom window has no formula: its table is a
+// shape for the whole frame, and a table of another length than N is fitted to the frame by the
+// helpers below.
 constexpr double kPi = std::numbers::pi;
 // 8.5 pi, the Kaiser window's shape parameter.
 constexpr double kKaiserBeta = 8.5 * kPi;
+
+// Slope of the fitted curve at entry k of a table with two or more entries, in weight per entry.
+// The first and last entries take the difference across their only interval. An inner entry takes
+// the harmonic mean of the differences on its two sides, or 0 where these differ in sign or one of
+// them is 0. That mean is at most twice the smaller difference, which keeps the curve from
+// overshooting the entries.
+double TableSlope(std::span<const double> table, std::size_t k) {
+    const std::size_t last = table.size() - 1;
+    if (k == 0) return table[1] - table[0];
+    if (k == last) return table[last] - table[last - 1];
+    const double before = table[k] - table[k - 1];
+    const double after = table[k + 1] - table[k];
+    if (before * after <= 0.0) return 0.0;
+    return 2.0 * before * after / (before + after);
+}
+
+// The fitted curve between entries k and k+1, at the fraction t (0..1) of the way. It is the cubic
+// that passes through both entries with the slopes of TableSlope, so neighbouring pieces join
+// without a corner. For a table of two entries it is a straight line.
+double TableBetween(std::span<const double> table, std::size_t k, double t) {
+    const double rise = table[k + 1] - table[k];
+    const double m0 = TableSlope(table, k);
+    const double m1 = TableSlope(table, k + 1);
+    const double c2 = 3.0 * rise - 2.0 * m0 - m1;
+    const double c3 = m0 + m1 - 2.0 * rise;
+    return table[k] + t * (m0 + t * (c2 + t * c3));
+}
+
+// Weight of sample i when the custom table is fitted to an N-sample frame: the first entry falls on
+// i = 0 and the last one on i = N-1. For example, {0, 1, 0} with N = 5 gives 0, 0.625, 1, 0.625, 0.
+double FittedCustom(std::span<const double> table, int N, int i) {
+    // Nothing to fit: the table is empty or as long as the frame, or the frame has no length to
+    // spread the table over.
+    if (N <= 1 || table.empty() || table.size() == static_cast<std::size_t>(N)) {
+        return WinCustom(table, i);
+    }
+    if (i < 0 || i >= N) return 0.0;
+    const std::int64_t M = N - 1;
+    // The sample sits at entry at/M. Quotient and remainder are taken in 64-bit integers, so a
+    // sample that falls on an entry gets exactly that entry, and i = M gets the last one. A table
+    // of one entry has at = 0 throughout and gives the same weight to the whole frame.
+    const std::int64_t at = i * static_cast<std::int64_t>(table.size() - 1);
+    const std::size_t k = static_cast<std::size_t>(at / M);
+    const std::int64_t rest = at % M;
+    if (rest == 0) return table[k];
+    return TableBetween(table, k, static_cast<double>(rest) / static_cast<double>(M));
+}
 
 }  // namespace
 
@@ -136,12 +186,17 @@
 }
 
 double WinCustom(std::span<const double> table, int i) {
-    // Negative or past-the-table indices give 0, so a table shorter than the frame silences the
-    // remaining samples.
+    // Negative or past-the-table indices give 0. The index counts table entries, and the table is
+    // read as it stands: fitting it to a frame of another length is done by FittedCustom, which
+    // comes here only when there is nothing to fit.
     if (i < 0 || static_cast<std::size_t>(i) >= table.size()) return 0.0;
     return table[static_cast<std::size_t>(i)];
 }
 
+// The custom table need not have N entries. A shorter table is stretched over the frame and a longer
+// one is sampled across its whole length, so the shape always runs from the first sample to the
+// last. To silence the end of a frame, the table must hold the zeros itself. An empty table gives 0
+// for every sample.
 double WindowWeight(TWindowType type, int N, int i, std::span<const double> custom) {
     switch (type) {
         case TWindowType::wtHANNING:
@@ -169,7 +224,7 @@
         case TWindowType::wtLOGGEDSQUARESINE:
             return WinLoggedSquareSine(N, i);
         case TWindowType::wtCUSTOM:
-            return WinCustom(custom, i);
+            return FittedCustom(custom, N, i);
     }
     return 1.0;  // an out-of-range enum value read from a file: leave the samples unweighted
 }
